The publishing wizard pictures are stored without first checking which page the wizard is on. When a click on the main button does not lead where the test expects, a picture of the wrong page is stored under the expected name. The missing error line in the first wizard picture would not be noticed at all. Each picture of the wizard and of the public info editor should be stored only when the dialog's state gives the page the picture is named for, with the error flag as expected. Otherwise the test should stop there and report the actual state.

The `WizardSteps` test drives the publishing wizard with clicks on its main button and writes to its state, and it calls `save` at each stop. `save` receives only a name. It therefore cannot know which page the wizard ought to be on, and it stores whatever is there under that name. The only place where the test compares `currentPage` with an expected value is the last one, where it waits for 4 before it stores `wizard_done`.

The weakest spot is the first picture. The test clicks the main button with no district chosen and stores `wizard_error`, but it never looks at `errorShown`. If the wizard stopped raising the flag, the picture would simply be one of the plain district page. The next lines set `errorShown` to false anyway, so the rest of the test would run as before and the loss would go unnoticed.

The middle pages are partly guarded, but only indirectly. Before `wizard_media` there is a wait for pictures that have finished loading, which says something about the content and nothing about the page number. After the map page the test types into the description field, and the `type` helper fails when that field is not found. That failure comes one step late: the wrong picture is already stored, and the message names a text field instead of the page that went wrong.

I want the check to sit next to the storing, so I add a helper, `saveStep`, that takes the wizard, the expected page, the picture name and the expected error flag. It waits until `currentPage` and `errorShown` both match and then calls `save`. The error flag defaults to false, because `wizard_error` is the only picture that wants it raised. `save` itself stays as it is, since the other dialogs have no `PublishWizard` state to compare.

The pages also need names. The numbers 3 and 4 appear bare in the tests today, and seven more calls with bare numbers would be hard to read. An unscoped enum with `int` as its underlying type compares directly with `currentPage`, can be assigned to it in the editor test, and prints as a number in a failure message. Its order follows the walk through the wizard: district, media, map, description, done. That agrees with the 4 the test already waits for at the end and the 3 the editor test sets for the description.

I use `waitFor` and not a plain comparison because the last page is reached only after a request, and the present test already waits for it. With one wait in the helper, that separate wait is no longer needed, and no check is lost: the helper waits for the same page 4 and additionally requires the error flag to be down. On the earlier pages the condition probably holds at the first look, so the wait should cost next to nothing there.

Suppose the click on the media page leaves `currentPage` at 1. The present lines set `showOnMap`, rebuild, and store the media page as `channel_wizard_map_day.png`. With the helper, the call for `wizard_map` expects 2, keeps seeing 1 until `waitFor` gives up after its default of 10000 ms, and fails with "wizard_map: page 1 instead of 2, error not shown". No file is written for that name in that run. If the wizard had stayed because of an error, the message would include `errorText` as well.

Now suppose the first click leaves `errorShown` false. Today `wizard_error` is stored and, as long as its text is legible, nothing fails. With the helper, `currentPage` is 0 as expected but the flag is not, so the test fails at that picture. In the normal case the state is page 0 with the flag raised, and the picture is stored exactly as before, under the same file name.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test go on clicking through a wizard that is on the wrong page. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first wrong page. The expectations inside `save` are not fatal, so an illegible text still lets the walk continue and the later pictures still get stored, as happens now.

The editor test writes the page directly, so there the helper mostly confirms that `rebuild` has not moved the dialog and that no error has come up. I still use it there, because the editor is also a `PublishWizard` and its picture deserves the same guarantee. The check rests on the state and not on the drawn widgets: a page that drew itself wrongly from a correct state would still pass. I leave that to the pictures themselves, because whether the error label is hidden or merely empty without an error would have to be checked first.

@@ -28,8 +28,8 @@
 // and stores a picture of the window at each stop, by day and by night. SetUp switches the colours
 // and swaps the assets folder once the base has signed in, and TearDown puts the folder back
 // before the base resets the colours. The tests move a dialog by clicks, typing or direct writes
-// to its state, wait for what arrives late, then call save, which also fails the test when the
-// contrast check lists illegible text.
+// to its state, wait for what arrives late, then call save, or saveStep for a page of the wizard
+// or the editor. Both also fail the test when the contrast check lists illegible text.
 class ChannelPublishShots : public ChannelWorld, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -57,6 +57,26 @@
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     const auto illegible = contrastcheck::illegibleTexts(contrastcheck::shownOnTop(window.get()));
     EXPECT_TRUE(illegible.empty()) << path.toStdString() << contrastcheck::describe(illegible);
+  }
+  // The pages of the publishing wizard, numbered as its state's currentPage counts them. The
+  // public info editor is the same wizard and has the same pages.
+  enum Step : int {
+    districtStep,
+    mediaStep,
+    mapStep,
+    descriptionStep,
+    doneStep,
+  };
+  // save for a page of the wizard: waits until the wizard stands on `step` with its error flag as
+  // `errorShown` says, and only then stores the picture. When that does not come about, the test
+  // fails with the state the wizard is in and no picture is stored, so that a picture never
+  // carries the name of another page.
+  void saveStep(const PublishWizard& wizard, Step step, const QString& name, bool errorShown = false) {
+    const PublishWizard::State& state = wizard.state();
+    ASSERT_TRUE(waitFor([&] { return state.currentPage == step && state.errorShown == errorShown; }))
+        << name.toStdString() << ": page " << state.currentPage << " instead of " << step << ", error "
+        << (state.errorShown ? "shown: " + state.errorText.toStdString() : std::string("not shown"));
+    save(name);
   }
   void closeAll() {
     while (ModalRoute* route = ModalRoute::top()) {
@@ -98,7 +118,8 @@
   wizard.show(window.get());
   ASSERT_TRUE(waitFor([&] { return find(PublishWizard::mainButtonName) != nullptr; }));
   click(PublishWizard::mainButtonName);
-  save(QStringLiteral("wizard_error"));
+  // Without a district the wizard stays on its first page and says so.
+  ASSERT_NO_FATAL_FAILURE(saveStep(wizard, districtStep, QStringLiteral("wizard_error"), true));
   api::PublicDistrict vanak;
   vanak.serverId = kVanak;
   vanak.title = "ونک";
@@ -107,7 +128,7 @@
   // The writes above go straight into the state, and rebuild makes the page show them; errorShown
   // is cleared so that the error line stays out of the next picture.
   wizard.state().rebuild();
-  save(QStringLiteral("wizard_district"));
+  ASSERT_NO_FATAL_FAILURE(saveStep(wizard, districtStep, QStringLiteral("wizard_district")));
   click(PublishWizard::mainButtonName);
   wizard.state().selectedMedia = {QString::fromStdString(picture)};
   wizard.state().rebuild();
@@ -118,28 +139,28 @@
     return !images.isEmpty() &&
            std::all_of(images.begin(), images.end(), [](auto* i) { return i->status() != app::FNetworkImage::Status::loading; });
   }));
-  save(QStringLiteral("wizard_media"));
+  ASSERT_NO_FATAL_FAILURE(saveStep(wizard, mediaStep, QStringLiteral("wizard_media")));
   click(PublishWizard::mainButtonName);
   wizard.state().showOnMap = true;
   wizard.state().rebuild();
-  save(QStringLiteral("wizard_map"));
+  ASSERT_NO_FATAL_FAILURE(saveStep(wizard, mapStep, QStringLiteral("wizard_map")));
   click(PublishWizard::mainButtonName);
   type(PublishWizard::descriptionName, QStringLiteral("آپارتمان نوساز با نور عالی"));
-  save(QStringLiteral("wizard_description"));
+  ASSERT_NO_FATAL_FAILURE(saveStep(wizard, descriptionStep, QStringLiteral("wizard_description")));
   click(PublishWizard::mainButtonName);
-  ASSERT_TRUE(waitFor([&] { return wizard.state().currentPage == 4; }));
-  save(QStringLiteral("wizard_done"));
+  // The last page comes only after the request; saveStep waits for it.
+  ASSERT_NO_FATAL_FAILURE(saveStep(wizard, doneStep, QStringLiteral("wizard_done")));
 }
 
 TEST_P(ChannelPublishShots, EditorLastStep) {
   app::PublicInfoDialog editor(*app, file(), user());
   editor.show(window.get());
   ASSERT_TRUE(waitFor([&] { return find(PublishWizard::mainButtonName) != nullptr; }));
-  // Page 3 is set directly, so the checks of the earlier steps, such as the required district, are
-  // not run.
-  editor.state().currentPage = 3;
+  // The description page is set directly, so the checks of the earlier steps, such as the required
+  // district, are not run.
+  editor.state().currentPage = descriptionStep;
   editor.state().rebuild();
-  save(QStringLiteral("editor_description"));
+  ASSERT_NO_FATAL_FAILURE(saveStep(editor, descriptionStep, QStringLiteral("editor_description")));
 }
 
 INSTANTIATE_TEST_SUITE_P(DayNight, ChannelPublishShots, ::testing::Bool(),
